The CDDB reply tests play each query and entry body only in the pieces its table row happens to use, and they never check how much of the stream a read takes. A reader that depends on where the network splits the data, or that swallows bytes beyond its own part, could therefore pass. Query and entry replies should give the same results whether the bytes come as scripted, all together or one at a time. The tests should also pin down that a line, the HTTP head and a CDDB body each take exactly their own bytes.

The query and entry tests both build a ScriptedStream straight from c.body, so each body reaches the parser in exactly the pieces its row spells out. That is one possible arrival among many. A real connection may deliver a whole reply in one receive or cut it in the middle of a word, and the result must not depend on which of these happens.

The second weakness is about consumption. LineReader promises to peek at what has arrived and to take only the bytes up to the LF, and it counts the bytes it takes in reply_bytes(). The checks in these tests look at line text, matches, entry text and error messages, but not at that count. A reader that took too much could go unnoticed whenever the surplus was not needed later in the same case.

These two gaps belong together. Overreading is most likely when several lines sit in one chunk, because then the surplus is already in the buffer. Losing track of a line's start is most likely when every byte is a chunk of its own. Checking consumption under a single arrival would therefore catch only some of the mistakes that matter here.

I want a small helper, ArrivalsOf, which takes the scripted chunks and returns three named versions of the same bytes: as scripted, in one chunk, and byte by byte. The name goes into SCOPED_TRACE, so a failure says which arrival broke as well as which case. The alternative is to write more rows with different splits by hand, but that repeats every expectation and leaves the next author to remember the extra rows.

In the query test the loop over arrivals goes inside the loop over cases. The stream, the reader and the matches vector must all be created inside the inner loop. ReadQueryReply appends to the vector it is given, so a vector shared between arrivals would hold one match after the first pass and two after the second, and the comparison with c.matches would fail for a reason that has nothing to do with the parser. The expectations themselves stay as they are.

The entry test gets the same treatment, and its assertions on success, text and error message apply to each arrival. Its ASSERT macros still leave the whole test at the first hard failure. That matches the present behaviour, and the two traces then identify the case and the arrival.

The line test must not be rechunked this way. LineReader treats a NUL byte as the end of the text of the chunk it arrives in, so the expected lines for such input really do depend on the split. Running those rows in one chunk would change what the correct answer is. I keep that table's chunks and add only a check that the stream is drained once all lines have been read.

To combine reading the remaining lines with a check of the count, ReadAllLines has to work on a reader that already exists. At present it takes the stream and makes its own LineReader, so the caller has no access to the count, and it cannot continue after another parser has used a reader. Passing it the reader solves both. Its optional error output stays, and the line test simply creates the reader first.

For the line itself I want a direct test with two readers on one stream. The input is "one\r\ntwo\n" followed by "\nrest\n", 15 bytes in total. The first reader reads one line and must report "one" and 5 bytes, since CR and LF are taken even though neither appears in the text. A second reader on the same stream must then get "two", an empty line and "rest", and report 10 bytes. Using a second reader matters: if the first one kept surplus bytes to itself, reading on with it could hide the mistake.

The closed connection case already shows the idle rule through 202 empty receives, and the stream there holds only "partial". Adding an expectation of 7 for reply_bytes() makes clear that bytes of an unfinished line count as taken even though ReadLine fails. That follows from the header, which defines the count as every byte taken from the stream so far.

The most useful new case runs a reply through its steps in sequence. It starts with "HTTP/1.0 200 OK\r\n" and an empty line, which are 17 and 2 bytes, so the count after ReadHttpHead must be 19. Then come "210 found\r\n", "rock 1 A\r\n" and ".\r\n", which are 11, 10 and 3 bytes, so the count after the body must be 43. A final "next\r\n" stands behind the terminating dot, and reading on must yield exactly that line.

The same bytes can serve both kinds of request, because a 210 status introduces a list for a query and lines of text for an entry. The query side must give one match with category "rock", identifier "1" and title "A". The entry side must give "rock 1 A\n", with the LF that ReadEntryReply puts after each line. Each side needs its own stream and reader, since the first pass consumes the data.

For comparison, take a query body of "210 found\n", "rock 1 A\n" and ".\n". With the present loop it is played once, as three chunks, and a correct parser yields one match. With the new loop it is played as three chunks, as one chunk of 21 bytes and as 21 chunks of one byte, and each time it must yield that same single match. A parser that only worked when each chunk held exactly one line would pass the first run and fail the other two.

An empty body needs no special handling. Its single chunk version would contain one empty string, which ScriptedStream discards when it is built, so all three arrivals are equally empty and end in the same time-out. Reading on until the stream runs dry does go through the idle pauses more often, but the fixture's scaled clock runs 100000 times faster than real time, so the added waiting is probably negligible. All the expectations rest on the documented behaviour of the readers, so the production code does not need to change.

@@ -18,8 +18,25 @@
 
 using testing::ScriptedStream;
 
-std::vector<std::string> ReadAllLines(ScriptedStream& stream, std::string* error = nullptr) {
-  LineReader reader(stream);
+struct Arrival {
+  const char* name;
+  std::vector<std::string> chunks;
+};
+
+// The bytes of `chunks` as scripted, all in one chunk, and one by one.
+std::vector<Arrival> ArrivalsOf(const std::vector<std::string>& chunks) {
+  std::string all;
+  std::vector<std::string> bytes;
+  for (const auto& chunk : chunks) {
+    all += chunk;
+    for (char byte : chunk)
+      bytes.push_back(std::string(1, byte));
+  }
+  return {{"as scripted", chunks}, {"in one chunk", {all}}, {"byte by byte", bytes}};
+}
+
+// The lines `reader` still gives, up to the failure that ends them.
+std::vector<std::string> ReadAllLines(LineReader& reader, std::string* error = nullptr) {
   std::vector<std::string> lines;
   for (;;) {
     auto line = reader.ReadLine();
@@ -59,9 +76,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream(c.chunks);
+    LineReader reader(stream);
     std::string error;
-    EXPECT_EQ(ReadAllLines(stream, &error), c.lines);
+    EXPECT_EQ(ReadAllLines(reader, &error), c.lines);
+    EXPECT_TRUE(stream.drained());
     EXPECT_EQ(error, MessageText(Message::kSocketTimedOut));
+  }
+}
+
+// Catches a line read that takes bytes past its LF, which the next reader
+// of the stream would miss, or a wrong count of the bytes taken.
+TEST_F(ReplyParsingTest, TakesNothingPastTheLine) {
+  for (const auto& arrival : ArrivalsOf({"one\r\ntwo\n", "\nrest\n"})) {
+    SCOPED_TRACE(arrival.name);
+    ScriptedStream stream(arrival.chunks);
+    LineReader first(stream);
+    auto line = first.ReadLine();
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(*line, "one");
+    EXPECT_EQ(first.reply_bytes(), 5u);
+    LineReader second(stream);
+    EXPECT_EQ(ReadAllLines(second), (std::vector<std::string>{"two", "", "rest"}));
+    EXPECT_EQ(second.reply_bytes(), 10u);
   }
 }
 
@@ -74,6 +110,7 @@
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message, MessageText(Message::kSocketTimedOut));
   EXPECT_EQ(stream.empty_receives(), 202);  // 201 pauses, then the last look
+  EXPECT_EQ(reader.reply_bytes(), 7u);      // the unfinished line counts too
 }
 
 // Catches receive failures and time-outs reported under the wrong text,
@@ -223,15 +260,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScriptedStream stream(c.body);
-    LineReader reader(stream);
-    std::vector<CddbMatch> matches;
-    auto result = ReadQueryReply(reader, matches);
-    EXPECT_EQ(matches, c.matches);
-    if (!c.error)
-      EXPECT_TRUE(result.ok()) << result.error().message;
-    else
-      EXPECT_EQ(result.ok() ? "" : result.error().message, c.error);
+    for (const auto& arrival : ArrivalsOf(c.body)) {
+      SCOPED_TRACE(arrival.name);
+      ScriptedStream stream(arrival.chunks);
+      LineReader reader(stream);
+      std::vector<CddbMatch> matches;
+      auto result = ReadQueryReply(reader, matches);
+      EXPECT_EQ(matches, c.matches);
+      if (!c.error)
+        EXPECT_TRUE(result.ok()) << result.error().message;
+      else
+        EXPECT_EQ(result.ok() ? "" : result.error().message, c.error);
+    }
   }
 }
 
@@ -272,16 +312,47 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScriptedStream stream(c.body);
-    LineReader reader(stream);
-    auto text = ReadEntryReply(reader);
-    if (!c.error) {
-      ASSERT_TRUE(text.ok()) << text.error().message;
-      EXPECT_EQ(WideToUtf8(*text), WideToUtf8(c.text));
-    } else {
-      ASSERT_FALSE(text.ok());
-      EXPECT_EQ(text.error().message, c.error);
-    }
+    for (const auto& arrival : ArrivalsOf(c.body)) {
+      SCOPED_TRACE(arrival.name);
+      ScriptedStream stream(arrival.chunks);
+      LineReader reader(stream);
+      auto text = ReadEntryReply(reader);
+      if (!c.error) {
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(WideToUtf8(*text), WideToUtf8(c.text));
+      } else {
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().message, c.error);
+      }
+    }
+  }
+}
+
+// Catches a step of a whole reply, head or body, that takes more or less
+// than its part and so spoils what is read next.
+TEST_F(ReplyParsingTest, EachStepTakesItsPartOfTheReply) {
+  const std::vector<std::string> reply = {
+      "HTTP/1.0 200 OK\r\n", "\r\n", "210 found\r\n", "rock 1 A\r\n", ".\r\n", "next\r\n"};
+  for (const auto& arrival : ArrivalsOf(reply)) {
+    SCOPED_TRACE(arrival.name);
+    ScriptedStream query_stream(arrival.chunks);
+    LineReader query_reader(query_stream);
+    EXPECT_TRUE(ReadHttpHead(query_reader).ok());
+    EXPECT_EQ(query_reader.reply_bytes(), 19u);
+    std::vector<CddbMatch> matches;
+    EXPECT_TRUE(ReadQueryReply(query_reader, matches).ok());
+    EXPECT_EQ(matches, (std::vector<CddbMatch>{{"rock", "1", "A", u""}}));
+    EXPECT_EQ(query_reader.reply_bytes(), 43u);
+    EXPECT_EQ(ReadAllLines(query_reader), std::vector<std::string>{"next"});
+
+    ScriptedStream entry_stream(arrival.chunks);
+    LineReader entry_reader(entry_stream);
+    EXPECT_TRUE(ReadHttpHead(entry_reader).ok());
+    auto text = ReadEntryReply(entry_reader);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(WideToUtf8(*text), "rock 1 A\n");
+    EXPECT_EQ(entry_reader.reply_bytes(), 43u);
+    EXPECT_EQ(ReadAllLines(entry_reader), std::vector<std::string>{"next"});
   }
 }
 
